The print tests check that a job runs and how many pages its PDF has, but not what is on those pages. A job that loses its text, or prints the first page twice, still gives a two-page file and passes. The two-page test should also confirm that each finished page carries its own text, only that text, and at the place where it was drawn. The aborted-job test should confirm that a page still open when the job is aborted does not count as printed. Pages from one print test must not show up in another.

The two-page test draws "page 1" and "page 2" with TextOut, ends the document and then asks NxPdfPageCount for the number of pages. The result 2 is the only thing checked about the finished output. The return value of TextOut is ignored, so the drawing itself goes unchecked. The weakness is that a page count says nothing about a page's content, although drawing text on a page is the main thing a program does with a printer DC.

Two faults show the gap. If the second page reached the PDF blank, NxPdfPageCount would still answer 2 and the test would pass. If the image of page 1 were carried over into page 2, the answer would again be 2. With the new checks, the blank page gives a text count of 0 where 1 is expected. The carried-over page gives the text "page 1" where "page 2" is expected.

I could look for the strings in the PDF file, but print.h describes each page as an image of the printable area, so the text is probably not there as characters. The print layer already offers what a test needs: NxSetPrintRecording keeps the DC's record of each page that a job ends, and NxPrintedPages hands those records back. Each record is a list of NxDcOp entries with the kind, the text and the logical box. Reading it needs no PDF parser and compares exactly what the program asked to be drawn.

The recording is a process-wide switch, and the tests use ASSERT macros that leave the function early. A plain call to turn it off at the end of the test would be skipped after a failed assertion, and the recording would stay on for later tests. I therefore tie it to a small scoped object, in the same spirit as TempDir. Turning the recording on also forgets the pages kept before, so each print test starts with an empty list whatever order the tests run in. I create the object before the dialog runs, because the printer DC is made there and I do not want to depend on the moment at which the layer looks at the switch.

The page check looks only at entries of kind kText. A DC may record fills or measurements beside a text, and the test has no reason to fix how many of those there are. It does count the texts and expects exactly one, since comparing only the entries it finds would let an empty page pass. It compares the left and top edges of the box rather than the whole box, because the width and height depend on the font. The size of the list is asserted to be 2 before a page is indexed, so a missing page ends the test with a clear failure and not with an access out of range.

Today both pages draw at the same point, (100, 100), so the position could not tell them apart. I let the height follow the page number: page 1 stays at (100, 100) and page 2 moves to (100, 200). A position left over from the first page then shows up as 100 where 200 is expected, even if the string is right. The number of pages and the calls that end them stay as they are.

The aborted job needs the opposite check. At present its page is open but empty when AbortDoc is called, and the only evidence afterwards is that NxPdfPageCount gives -1. I draw a text on the open page first, so that there is something that could wrongly be kept, and then expect NxPrintedPages to be empty. That follows from the documented rule that a page is kept when the job ends it, and this page is never ended. The existing check of the file remains beside it.

I leave the device boxes alone. They are in the page's pixels, so they depend on the paper and the margins, and pinning them would tie this test to the page setup. The logical position is what the test itself passes to TextOut, so it is the right thing to compare here.

@@ -35,6 +35,33 @@
 {
   if (FILE *f = fopen(path.c_str(), "w"))
     fclose(f);
+}
+
+// Keeps the record of each page a print job ends, for as long as it lives. Switching the recording
+// on forgets the pages of earlier jobs, so a test sees only its own.
+class PrintRecording {
+public:
+  PrintRecording() { NxSetPrintRecording(true); }
+  ~PrintRecording() { NxSetPrintRecording(false); }
+  PrintRecording(const PrintRecording &) = delete;
+  PrintRecording &operator=(const PrintRecording &) = delete;
+};
+
+// Expects the recorded page (an index from 0) to hold this one text, drawn at (x, y) in logical
+// units. Only the corner is compared: the size of the text's box depends on the font.
+void ExpectOnlyText(size_t page, const std::string &text, int x, int y)
+{
+  SCOPED_TRACE("recorded page " + std::to_string(page));
+  int texts = 0;
+  for (const NxDcOp &op : NxPrintedPages()[page]) {
+    if (op.kind != NxDcOp::kText)
+      continue;
+    ++texts;
+    EXPECT_EQ(op.text, CString(text.c_str()));
+    EXPECT_EQ(op.rect.left, x);
+    EXPECT_EQ(op.rect.top, y);
+  }
+  EXPECT_EQ(texts, 1);
 }
 
 TEST(FileDialogTest, SaveAddsTheExtensionAndAsksBeforeReplacing)
@@ -113,6 +140,7 @@
 {
   TempDir dir;
   std::string pdf = dir.File("skeys.pdf");
+  PrintRecording recording;  // on before the dialog makes the printer DC
   CPrintDialog print(FALSE);
   NxDialogScript script;
   script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &d) { d.PrintTo(pdf.c_str()); });
@@ -128,13 +156,18 @@
   EXPECT_EQ(dc.EndPage(), SP_ERROR);  // no page started
   for (int page = 1; page <= 2; ++page) {
     ASSERT_GT(dc.StartPage(), 0);
-    dc.TextOut(100, 100, ("page " + std::to_string(page)).c_str());
+    // Each page has a text and a height of its own, so that one cannot pass for the other.
+    dc.TextOut(100, 100 * page, ("page " + std::to_string(page)).c_str());
     ASSERT_GT(dc.EndPage(), 0);
   }
   ASSERT_GT(dc.EndDoc(), 0);
   // The DC is let go only after EndDoc, and the page count is read from the file after that.
   dc.Detach();
   EXPECT_EQ(NxPdfPageCount(pdf.c_str()), 2);
+  // The count says nothing of what is on the pages; their records do.
+  ASSERT_EQ(NxPrintedPages().size(), 2u);
+  ExpectOnlyText(0, "page 1", 100, 100);
+  ExpectOnlyText(1, "page 2", 100, 200);
 
   // A cancelled dialog makes no printer.
   CPrintDialog again(FALSE);
@@ -148,6 +181,7 @@
 {
   TempDir dir;
   std::string pdf = dir.File("aborted.pdf");
+  PrintRecording recording;
   CPrintDialog print(FALSE);
   NxDialogScript script;
   script.Expect(NX_IDD_PRINT, [&](NxDialogDriver &d) { d.PrintTo(pdf.c_str()); });
@@ -156,10 +190,13 @@
   dc.Attach(print.GetPrinterDC());
   ASSERT_GT(dc.StartDoc(nullptr), 0);
   ASSERT_GT(dc.StartPage(), 0);
+  dc.TextOut(100, 100, "unfinished");
   // Aborted with a page still open: no EndPage or EndDoc comes first.
   ASSERT_GT(dc.AbortDoc(), 0);
   dc.Detach();
   EXPECT_EQ(NxPdfPageCount(pdf.c_str()), -1);
+  // The page was never ended, so it does not count as printed, though it had a text on it.
+  EXPECT_TRUE(NxPrintedPages().empty());
 }
 
 TEST(BeepTest, BeepsAreCounted)
